The progress dialog of a long reading or dump shows only a count, such as "2500 de 10000" or "Recebidos 30000 bytes". Nobody can tell from it how long the work has run, whether it still moves at a useful pace, or whether to wait or cancel. Once work has run for a few seconds, show the elapsed time under the count, with an estimate of the time left when the total is known and the rate in bytes per second when it is not. Time spent answering a message, question or file dialog must not distort these figures, and new work reported on the same dialog starts its time over. Shorter work keeps today's text.

`InteracaoQt::Progresso` receives a title, a count and a total, and turns them into a bar and a label. With a known total the label is the two numbers joined by " de ", and with an unknown total it is "Recebidos %1 bytes". Nothing in the function notes when the work began, so the dialog has no basis for saying anything about time. For a person who has to decide between waiting and pressing Cancel, the missing figure is exactly the one that matters.

The unknown total is the worse case. The range is set to 0, 0, so the bar is only busy, and a growing byte count is the sole sign of life. A rate in bytes per second gives that number a meaning. With a known total the bar already shows the fraction done, so there the useful addition is an estimate of what is left.

The state has to live somewhere: a clock, the count at the first report, the last count and the last total. The natural owner is the dialog itself, because that state begins with the first report and must disappear when the dialog is deleted. `InteracaoQt` could hold it as members, but that means changing the class declaration for something only this implementation needs. File-level variables would outlive the dialog and would have to be reset by hand. So I derive `DialogoComRitmo` from `QProgressDialog` inside the anonymous namespace. `progresso_` is a `QPointer<QProgressDialog>` and can hold it as it stands, and `DialogoProgresso()` still returns the same type.

Getting back from `progresso_` to the derived class takes a `static_cast`. That is sound because `progresso_` is private to `InteracaoQt`, and the place that creates the dialog now creates a `DialogoComRitmo`. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and without any extra build step.

For the estimate I use the average pace since the first report. A pace taken from the last two reports would react faster, but it would jump with every piece that happens to be quick or slow, and the number on screen would be hard to trust. The first report's count is kept as a baseline in `inicial_`. If the first report already says 500, those 500 units were done before the clock started, and counting them would flatter the pace.

Take a total of 10000 with a first report of 0 and a report of 2500 five seconds later. The present code shows "2500 de 10000" and stops there. With the clock, 2500 units took 5000 ms, so the remaining 7500 need 15000 ms, and the label reads "2500 de 10000" with "Tempo decorrido: 5 s, faltam cerca de 15 s" on a second line. With an unknown total and 30000 bytes ten seconds after a first report of 0, the second line is "Tempo decorrido: 10 s (3000 bytes/s)".

The second line appears only after 3000 ms of work. Before that the average rests on very little, and short work would flash a figure that is gone before anyone reads it. The dialog itself waits 500 ms through `setMinimumDuration`, and I leave that alone. A side benefit is that the label text during the first three seconds is exactly what it is now, so any check that reports progress and reads the label at once still gets the same string.

Boxes that wait for a person are the main trap. `MensagemAoFim` ends the progress report before its message, but `Pergunta`, `EscolheArquivos` and a plain `Mensagem` can probably also be called in the middle of work. Suppose that, in the example above, a question stays open for a minute after the 2500 report. A naive clock would then read 65 s, and the estimate would become 195 s, shown as "3 min 15 s", although the work itself has not slowed down at all.

So each of those three functions holds a `PausaDoRitmo` around its `exec()`. It stops the clock on entry and starts it again on leaving, including the early return when the file dialog is cancelled. In the example the estimate is still 15 s once the question is answered. The pauses are counted, because one box can open while another is up, and the inner one closing must not restart the clock under the outer one. The guard keeps a `QPointer`, so a dialog that is deleted while the box is open does no harm. `MostraErros` needs no pause, since it calls `FimProgresso` first and there is no progress dialog left to hold.

The same dialog can also serve more than one piece of work when reports follow each other without `FimProgresso` in between. Carrying the old clock over would give the second piece a meaningless pace. I treat three signs as new work: a different title, a count that goes back, and a switch between known and unknown total. A total that merely changes from one positive value to another is not such a sign, because a caller that refines its total as it goes would then never get an estimate.

Reports arrive only between pieces, so a stalled transfer would leave the last estimate frozen on screen and look healthier than it is. A one-second timer in the dialog recomputes the text from the last report and the current clock. While nothing arrives, the elapsed time and the estimate grow and the rate falls, which is the honest picture. `ProcessaEventos` filters the person's input but lets timers through, so this works wherever the long loop processes events. If the loop blocks without doing so, the label simply waits for the next chance.

Some arithmetic needs care. If the count has not moved since the baseline, there is no pace to divide by, so only the elapsed time is shown. If the count reaches or passes the total, nothing is left and the estimate is dropped instead of reading zero. The remaining time is rounded up to a whole second, so it never claims 0 s while a millisecond or more of work remains. The products stay in `std::int64_t`, as the bar's own scaling does.

Building the label moves into the dialog, because both a report and the timer need it, and two copies of the wording would drift apart. `Progresso` keeps the range and the value, then hands the report over after `setValue`, which is where the label is set today. The comment on the unknown total mentions the bytes so far, which will no longer be set in that branch, so I shorten it to the busy bar.

A test should pin down that a report read at once gives "2500 de 10000" and "Recebidos 30000 bytes" with no second line. Another should wait just over three seconds between two reports and look for "Tempo decorrido", with "faltam cerca de" when the total is known and "bytes/s" when it is not. The pause deserves its own case: open a message over the progress dialog, close it from a timer after a few seconds, and check that the elapsed time leaves that interval out. A change of title should make the second line disappear again.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimerEvent>
 
 #include "dialogs/erros_dialogo.h"
 #include "texto_qt.h"
@@ -45,6 +47,13 @@
   dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
 }
 
+// A duration in its two largest units: "40 s", "3 min 5 s", "1 h 12 min".
+QString TextoDuracao(std::int64_t segundos) {
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  if (segundos < 3600) return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+  return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
 QMessageBox::StandardButton BotaoQt(Resposta resposta) {
   switch (resposta) {
     case Resposta::Sim: return QMessageBox::Yes;
@@ -58,6 +67,105 @@
 QString Titulo(const std::string& titulo) {
   return titulo.empty() ? QApplication::applicationDisplayName() : QTexto(titulo);
 }
+
+// Work shorter than this shows its count alone: the pace would still be a guess.
+constexpr std::int64_t kEsperaTempoMs = 3000;
+
+// The progress dialog with the time of the work under its count: the time elapsed and, from the
+// average pace since the first report, the time left (total known) or the bytes per second (total
+// not known). The text is renewed every second too, so work that stalls does not look healthy.
+class DialogoComRitmo : public QProgressDialog {
+ public:
+  explicit DialogoComRitmo(QWidget* pai) : QProgressDialog(pai) {}
+
+  // Another title, a count that goes back or a total that becomes known or unknown is other work
+  // on the same dialog: its time starts over.
+  void Relata(const QString& titulo, std::int64_t feito, std::int64_t total) {
+    const bool primeiro = !relogio_.isValid();
+    if (primeiro) renovacao_ = startTimer(1000);
+    if (primeiro || titulo != titulo_ || feito < feito_ || (total > 0) != (total_ > 0)) {
+      titulo_ = titulo;
+      inicial_ = feito;
+      trabalhado_ = 0;
+      relogio_.start();
+    }
+    feito_ = feito;
+    total_ = total;
+    MostraTexto();
+  }
+
+  // The clock stands still between the first Pausa and the last Retoma.
+  void Pausa() {
+    if (pausas_ == 0 && relogio_.isValid()) trabalhado_ += relogio_.elapsed();
+    ++pausas_;
+  }
+  void Retoma() {
+    if (--pausas_ == 0 && relogio_.isValid()) relogio_.start();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* evento) override {
+    if (evento->timerId() == renovacao_)
+      MostraTexto();
+    else
+      QProgressDialog::timerEvent(evento);
+  }
+
+ private:
+  std::int64_t Decorrido() const { return pausas_ > 0 ? trabalhado_ : trabalhado_ + relogio_.elapsed(); }
+
+  QString TextoTempo() const {
+    const std::int64_t ms = Decorrido();
+    if (ms < kEsperaTempoMs) return QString();
+    QString texto = QStringLiteral("Tempo decorrido: ") + TextoDuracao(ms / 1000);
+    const std::int64_t andou = feito_ - inicial_;
+    if (andou <= 0) return texto;  // no pace yet
+    if (total_ <= 0) {
+      texto += QStringLiteral(" (%1 bytes/s)").arg(andou * 1000 / ms);
+    } else if (feito_ < total_) {
+      const std::int64_t falta_ms = (total_ - feito_) * ms / andou;
+      texto += QStringLiteral(", faltam cerca de ") + TextoDuracao((falta_ms + 999) / 1000);
+    }
+    return texto;
+  }
+
+  void MostraTexto() {
+    QString texto;
+    if (total_ > 0)
+      texto = QString::number(feito_) + QStringLiteral(" de ") + QString::number(total_);
+    else
+      texto = QStringLiteral("Recebidos %1 bytes").arg(feito_);
+    const QString tempo = TextoTempo();
+    if (!tempo.isEmpty()) texto += QStringLiteral("\n") + tempo;
+    setLabelText(texto);
+  }
+
+  QString titulo_;
+  std::int64_t inicial_ = 0;  // the count at the first report: done before the clock started
+  std::int64_t feito_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t trabalhado_ = 0;  // milliseconds up to the last pause
+  QElapsedTimer relogio_;
+  int pausas_ = 0;
+  int renovacao_ = 0;
+};
+
+// Stops the clock of the work, when there is any, while a box waits for the person: that time says
+// nothing about the pace. Every progress dialog made here is a DialogoComRitmo.
+class PausaDoRitmo {
+ public:
+  explicit PausaDoRitmo(QProgressDialog* dialogo) : dialogo_(static_cast<DialogoComRitmo*>(dialogo)) {
+    if (dialogo_) dialogo_->Pausa();
+  }
+  ~PausaDoRitmo() {
+    if (dialogo_) dialogo_->Retoma();
+  }
+  PausaDoRitmo(const PausaDoRitmo&) = delete;
+  PausaDoRitmo& operator=(const PausaDoRitmo&) = delete;
+
+ private:
+  QPointer<DialogoComRitmo> dialogo_;  // the work may end while the box is open
+};
 
 // Drops what a person does to the windows while long work lets their events through: a second
 // command or dump started from the main window meanwhile would take the printer from under the
@@ -104,6 +212,7 @@
 void InteracaoQt::Mensagem(const std::string& texto, Icone icone, const std::string& titulo) {
   QMessageBox caixa(IconeQt(icone), Titulo(titulo), QTexto(texto), QMessageBox::Ok, pai_);
   TextosDosBotoes(caixa);
+  const PausaDoRitmo pausa(progresso_);
   caixa.exec();
 }
 
@@ -114,6 +223,7 @@
   QMessageBox caixa(IconeQt(icone), Titulo(titulo), QTexto(texto), botoes, pai_);
   TextosDosBotoes(caixa);
   caixa.setDefaultButton(BotaoQt(padrao));
+  const PausaDoRitmo pausa(progresso_);
   switch (caixa.exec()) {
     case QMessageBox::Yes: return Resposta::Sim;
     case QMessageBox::No: return Resposta::Nao;
@@ -144,6 +254,7 @@
   if (pedido.salvar) dialogo.setOption(QFileDialog::DontConfirmOverwrite);
   if (!pedido.extensao_padrao.empty()) dialogo.setDefaultSuffix(QTexto(pedido.extensao_padrao));
   if (!pedido.nome_inicial.empty()) dialogo.selectFile(QTexto(pedido.nome_inicial));
+  const PausaDoRitmo pausa(progresso_);
   if (dialogo.exec() != QDialog::Accepted) return false;
   escolhidos.clear();
   for (const QString& arquivo : dialogo.selectedFiles()) escolhidos.push_back(TextoCore(arquivo));
@@ -152,7 +263,7 @@
 
 void InteracaoQt::Progresso(const std::string& titulo, std::int64_t feito, std::int64_t total) {
   if (!progresso_) {
-    progresso_ = new QProgressDialog(pai_);
+    progresso_ = new DialogoComRitmo(pai_);
     progresso_->setWindowModality(Qt::WindowModal);
     progresso_->setCancelButtonText(QStringLiteral("&Cancelar"));
     progresso_->setAutoClose(false);
@@ -163,12 +274,11 @@
   if (total > 0) {
     progresso_->setRange(0, 1000);
     progresso_->setValue(static_cast<int>(std::min<std::int64_t>(feito, total) * 1000 / total));
-    progresso_->setLabelText(QString::number(feito) + QStringLiteral(" de ") + QString::number(total));
   } else {
-    progresso_->setRange(0, 0);  // the total is not known: a busy bar and the bytes so far
+    progresso_->setRange(0, 0);  // the total is not known: a busy bar
     progresso_->setValue(0);
-    progresso_->setLabelText(QStringLiteral("Recebidos %1 bytes").arg(feito));
-  }
+  }
+  static_cast<DialogoComRitmo*>(progresso_.data())->Relata(QTexto(titulo), feito, total);
 }
 
 bool InteracaoQt::CancelamentoPedido() { return progresso_ && progresso_->wasCanceled(); }
